Keeping and releasing tables works both for one table and for the whole selection, and the two ways repeat each other. The release entry sent to the server is built twice, the rule that matches a returned order to its table is written twice in different shapes, and the selection puts statuses back after a failure with two identical loops. A change to one copy can easily miss the other. Please state each of these rules once and have both ways rely on it. Requests, resulting statuses and emitted states must stay exactly as they are.

I start from what keeping and releasing have in common. `keepAndUnkeep` sends the whole selection, `keepOne` keeps a single table and `unkeepOne` releases a single table. All three go through `repository.keepUnkeepTables`, so they share one request format and one kind of reply. The code around those calls, however, is written out separately in each handler.

The first repetition is the release entry. Both `keepAndUnkeep` and `unkeepOne` build a `Json` object with `open_date` from `json::str(table->order->openDate)` and `order_sequence` from `table->order->orderCode`. These key names are part of what the server receives. If someone adjusts the entry for the selection and forgets the single release, the two buttons send different bodies for the same action, and the compiler does not notice.

The second repetition is harder to see because the two copies have different shapes. `keepAndUnkeep` walks the orders on the outside and `m_keepTables` on the inside, wrapped in a check that neither list is empty. `keepOne` walks only the orders for its one table. The rule is the same in both: an order whose `tableId` equals the table's `idText()` becomes that table's order. A reader has to work through three nested levels in the selection handler to find that out.

The third repetition sits in the failure branch of `keepAndUnkeep`, where two loops differ only in the list they walk. Each one sets `status` to `serverStatus` for every table it visits. It is the smallest of the three, but it belongs to the same topic, and removing it leaves the branch with one plain statement per selection.

I put the shared rules into three free functions in the file's unnamed namespace, next to `floorListRemove`, which already serves the keep selections in this way. `unkeepEntry` takes an `Order`, `takeKeptOrder` takes a `Table` and the returned orders, and `showServerStatus` takes a `TableList`. None of them needs a member of `TableBloc`, so private methods would only widen the class declaration without any benefit.

A more radical option is to let `keepOne` and `unkeepOne` run through the same body as `keepAndUnkeep` with a list of one table. I decide against it because the success paths are not the same. The selection sets both `status` and `serverStatus` to `TableStatus::Keep` on a matched table, while `keepOne` stores the order and leaves `serverStatus` alone. The selection also shows a busy text and passes `event.openDate`, whereas the single requests pass an empty `QString()`. Merging the bodies would change results or need a set of switches.

That difference also settles the shape of `takeKeptOrder`. If it set the statuses itself, `keepOne` would start writing `serverStatus`, which is a change of behaviour. So it only assigns the order and returns whether any order matched. `keepAndUnkeep` uses the returned value to decide on the two statuses, and `keepOne` ignores it. Whether `keepOne` should record the server status as well is a fair question, but it is a separate one.

Swapping the loops in `keepAndUnkeep` needs a short check. Today the orders are outermost; afterwards the tables are, with the orders walked inside `takeKeptOrder`. A table's result depends only on the orders that name it, and no table's result feeds into another's. If two orders name the same table, the later one in the list overwrites the earlier one in both arrangements, because the loop in `takeKeptOrder` runs to the end and does not stop at the first match. I mention this in its comment so that nobody adds an early return by mistake. The outer check for empty lists becomes unnecessary, since loops over empty lists do nothing.

Here is a concrete case. The keep selection holds T1 and T3, both with `status` Keep and `serverStatus` Ready, and the reply contains an order A for T1 and an order B for T2. The present loops give T1 the order A and set both of its statuses to Keep, while T3 keeps its `serverStatus` of Ready and B is used for nothing. With the new lines, `takeKeptOrder` returns true for T1 and false for T3, so T1 gets A and both Keep statuses, T3 is untouched and B is again unused. If the request fails instead, the present loops set both tables to Ready, and `showServerStatus(m_keepTables)` does the same.

For a release, take an order with the open date 2024-05-01 and the sequence 12. Both handlers produce an object with `open_date` first and `order_sequence` second today, and `unkeepEntry` builds the same object in the same key order. It dereferences the optional order at the call, so the caller must know that there is one. The selection checks `table->order` in the condition directly above, and the single release probably relies on its early `co_return` for the same purpose. I leave those checks with the callers, because they decide which tables take part at all.

The coroutine side stays as it is. The entries are still built before the first `co_await` in both handlers, which matters because the comment in `keepAndUnkeep` says that the floor resets the toggled statuses while the request is under way. The new functions are synchronous and keep no references after they return. Passing `m_keepTables` as a const reference also avoids detaching the list, just as `std::as_const` does now.

Tests should go through the events, since the functions are internal. One test sends the same order through the selection and through the single release and compares the unkeep entries in the request body. Another answers a keep selection with one matching order, one foreign order and two orders for the same table, and expects the later of those two. A third lets the request fail and checks that every selected table shows its `serverStatus` again and that the selections are kept. For `keepOne`, a test should pin down that the order is taken and `serverStatus` stays unchanged, because that is the difference a later clean-up could most easily lose.

@@ -40,6 +40,33 @@
 void floorListRemove(TableList &tables, const Table &table)
 {
     tables.removeIf([&table](const TableRef &held) { return *held == table; });
+}
+
+// What a request sends to release a kept table: the two keys of the table's order.
+Json unkeepEntry(const Order &order)
+{
+    return Json{{"open_date", json::str(order.openDate)}, {"order_sequence", order.orderCode}};
+}
+
+// Gives a kept table its order out of those the server answered with (the last one, should
+// several name the table); false when none does. The statuses are the caller's to set.
+bool takeKeptOrder(Table &table, const QList<Order> &orders)
+{
+    bool taken = false;
+    for (const Order &order : orders) {
+        if (order.tableId == table.idText()) {
+            table.order = order;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// After a failed request the tables show what the server holds, not what was asked for.
+void showServerStatus(const TableList &tables)
+{
+    for (const TableRef &table : tables)
+        table->status = table->serverStatus;
 }
 
 // Set while one load of the floor runs; cleared however the load ends.
@@ -439,8 +466,7 @@
     QList<Json> unkeep;
     for (const TableRef &table : std::as_const(m_unkeepTables)) {
         if (table->order && table->status != table->serverStatus)
-            unkeep.append(Json{{"open_date", json::str(table->order->openDate)},
-                               {"order_sequence", table->order->orderCode}});
+            unkeep.append(unkeepEntry(*table->order));
     }
     if (keep.isEmpty() && unkeep.isEmpty()) {
         emit(success());
@@ -457,23 +483,16 @@
     if (repository.lastRequestFailed()) {
         // Nothing changed on the server: the toggled tables show what it holds, and the
         // selections stay for another try.
-        for (const TableRef &table : std::as_const(m_keepTables))
-            table->status = table->serverStatus;
-        for (const TableRef &table : std::as_const(m_unkeepTables))
-            table->status = table->serverStatus;
+        showServerStatus(m_keepTables);
+        showServerStatus(m_unkeepTables);
         emit(success());
         co_return;
     }
 
-    if (!orders.isEmpty() && !m_keepTables.isEmpty()) {
-        for (const Order &order : std::as_const(orders)) {
-            for (const TableRef &table : std::as_const(m_keepTables)) {
-                if (table->idText() == order.tableId) {
-                    table->order = order;
-                    table->status = TableStatus::Keep;
-                    table->serverStatus = TableStatus::Keep;
-                }
-            }
+    for (const TableRef &table : std::as_const(m_keepTables)) {
+        if (takeKeptOrder(*table, orders)) {
+            table->status = TableStatus::Keep;
+            table->serverStatus = TableStatus::Keep;
         }
     }
     for (const TableRef &table : std::as_const(m_unkeepTables)) {
@@ -497,14 +516,10 @@
     keep.append(table->idText());
     const QList<Order> orders =
         co_await repository.keepUnkeepTables(keep, QList<Json>(), QString());
-    if (repository.lastRequestFailed()) {
+    if (repository.lastRequestFailed())
         table->status = table->serverStatus;
-    } else {
-        for (const Order &order : orders) {
-            if (order.tableId == table->idText())
-                table->order = order;
-        }
-    }
+    else
+        takeKeptOrder(*table, orders);
     emit(success());
 }
 
@@ -515,8 +530,7 @@
         co_return;
     table->status = TableStatus::Ready;
     QList<Json> unkeep;
-    unkeep.append(Json{{"open_date", json::str(table->order->openDate)},
-                       {"order_sequence", table->order->orderCode}});
+    unkeep.append(unkeepEntry(*table->order));
     TableRepository repository;
     co_await repository.keepUnkeepTables(QStringList(), unkeep, QString());
     if (repository.lastRequestFailed())
